ReadAhead only gets ahead of its caller by having its own thread call read(). It never tells the system which part of the file is wanted next. When the file is not yet in the system's cache, that thread waits on the disk chunk by chunk. When no thread can be started, the wait falls on the caller inside next(). Please have the system start loading the upcoming part of the file early, both with and without the thread. Chunks, counts, errors and the file offset must stay as they are, and descriptors that cannot seek must keep working.

ReadAhead currently has one way of getting ahead: produce() calls read_chunk() into a free slot, publishes the slot and moves on to the next one. That overlaps the copying with the caller's work, but each read() still starts only when the previous one has finished. If the bytes are not cached, the thread waits for the disk on each chunk, apart from whatever the system happens to load on its own guess. Nothing in the constructor, in produce() or in next() states what will be read next, although the class knows it exactly.

The fallback is worse off. When std::thread throws std::system_error, the constructor carries on, and next() calls read_chunk() at the moment the caller asks. While the caller works on a chunk, this class has nothing in progress, so any disk wait for the following chunk lands inside the following next() call. That is the case where an early request helps most, because it needs no thread of ours.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to begin loading a range into its cache without waiting for the data. I keep a window of four chunks ahead of the offset. The constructor requests the whole window once. After each full chunk the window has moved by one chunk, so only the chunk at its far end is new, and only that one is requested. Asking for the whole window again each time would repeat three quarters of the previous request.

I considered POSIX_FADV_SEQUENTIAL, which would be a single call in the constructor. It leaves a setting behind on a descriptor that belongs to the caller, and the distance remains the system's choice. Naming ranges is more precise and leaves no such mode behind. I also considered more reader threads, but they would need pread() and a way to put chunks back in order, and they would do nothing for the fallback, which exists because a thread could not be started.

The helper needs the current position, and I do not want a new member just for that. lseek(fd, 0, SEEK_CUR) reports the offset without moving it, and read() has already advanced the offset past the chunk. In the constructor the request comes before the thread is created, so nothing is reading yet. After that, the requests come from whichever side does the reading: produce() with the thread, next() without it. The position is therefore always taken by the same thread that moves it.

Take a file of 300000 bytes read from offset 0 in chunks of 65536. Under the present lines the chunks are four of 65536, then one of 37856, then 0, and no range is ever requested. Under the new lines those counts are identical, but the constructor first asks for bytes 0 up to 262144. After the first chunk the offset is 65536, the distance is three chunks or 196608, and the request starts at 262144, exactly where the first window ended. The chunk of 37856 bytes is short, so it triggers no further request.

Some requests in that example reach past the end of the file, since after the second chunk the request starts at 327680. That is harmless, because there is nothing there to load, and it saves an fstat() whose answer could go stale if the file grows. A long range has a different problem: the system may load only part of what a single call names. I therefore split the range into requests of at most 128 KiB, so a chunk of 1 MiB becomes eight calls. That is a small cost next to copying 1 MiB.

A pipe is the other input worth following. There lseek() returns −1 and the helper returns at once, so reading proceeds just as it does today. A posix_fadvise() failure likewise ends the helper quietly, because advice that cannot be given is no reason to fail a read that may succeed. A chunk size of zero needs some care, since a length of zero means "up to the end of the file" to posix_fadvise(). The loop runs only while length is above zero, so that call is never made.

errno deserves a check as well, because a failed lseek() sets it. In next() the fallback makes its request only after a full chunk, and a failed chunk has got at −1, so the helper returns before it touches anything. The assignment errno = slot.error also comes later in next(). In produce() errno belongs to the reading thread and never reaches the caller. Only the value of errno after a successful call can differ, and it carries no meaning there.

In produce() the order matters. The slot should be published first, so that a waiting caller is not held up by the extra system calls, and the request should follow before the loop waits for a free slot. That way the disk has work even while every slot is full. Once filled is set, the slot belongs to the other side, so I copy slot.got into a local before publishing and use the copy afterwards. The end and an error still return before any request is made.

The existing tests read to the end, ask again after the end and expect −1 on an error, and these results must hold unchanged. New cases should pin down that the bytes are right from a nonzero starting offset, that a pipe delivers everything, and that a chunk larger than 128 KiB arrives whole. Whether the system actually loads sooner is not something a unit test can assert reliably. I guard the call with #ifdef POSIX_FADV_WILLNEED, so a platform without it still builds and reads as before.

@@ -1,17 +1,61 @@
 #include "files/read_ahead.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace ko::files {
 
+namespace {
+
+// How far ahead of the offset the system is asked to load the file, in chunks.
+constexpr std::size_t kChunksAhead = 4;
+// The system may cut a long request short, so no single one is longer than this.
+constexpr std::size_t kRequestSize = 128 * 1024;
+
+// Asks the system to start loading `length` bytes of `fd` into its cache, from `distance` bytes
+// past the current offset. It neither waits for them nor moves the offset. This is advice only:
+// where it cannot be given, the reads work all the same.
+void load_ahead(int fd, std::size_t distance, std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return; // a pipe or the like: there is no range to name
+    off_t from = here + static_cast<off_t>(distance);
+    // A request of no bytes would mean "up to the end of the file"; the loop never makes one.
+    while (length > 0) {
+        const std::size_t request = std::min(length, kRequestSize);
+        if (::posix_fadvise(fd, from, static_cast<off_t>(request), POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += static_cast<off_t>(request);
+        length -= request;
+    }
+#else
+    (void)fd;
+    (void)distance;
+    (void)length;
+#endif
+}
+
+// To be called after a chunk of `got` bytes was read: the window has moved on by one chunk, so
+// only the chunk at its far end is new. A short chunk is the last one, or an error.
+void load_after_chunk(int fd, std::size_t chunk_size, std::int64_t got) {
+    if (got < static_cast<std::int64_t>(chunk_size)) return;
+    load_ahead(fd, (kChunksAhead - 1) * chunk_size, chunk_size);
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(int fd, std::size_t chunk_size) : m_fd(fd), m_chunk_size(chunk_size) {
     for (Slot& slot : m_slots)
         slot.bytes = std::make_unique<unsigned char[]>(chunk_size);
+    // Before the thread starts, while nothing else moves the offset.
+    load_ahead(fd, 0, kChunksAhead * chunk_size);
     // The thread is born with every signal blocked: the stop signals and the emergency save
     // are handled on the main thread.
     sigset_t all;
@@ -22,7 +66,8 @@
         m_thread = std::thread([this] { produce(); });
         m_threaded = true;
     } catch (const std::system_error&) {
-        // No thread: next() reads each chunk itself.
+        // No thread: next() reads each chunk itself, and only the system's own loading
+        // runs ahead of it.
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -63,13 +108,17 @@
             if (m_stop) return;
         }
         read_chunk(slot);
-        const bool last = slot.got <= 0;
+        const std::int64_t got = slot.got; // the slot is not ours once it is filled
+        const bool last = got <= 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             slot.filled = true;
         }
         m_changed.notify_all();
         if (last) return; // the end or an error: nothing further is asked for
+        // After the chunk is handed over, so that next() does not wait for this; before the
+        // wait for a free slot, so that the disk has work meanwhile.
+        load_after_chunk(m_fd, m_chunk_size, got);
     }
 }
 
@@ -83,6 +132,8 @@
     Slot& slot = m_slots[m_next];
     if (!m_threaded) {
         read_chunk(slot);
+        // The system loads further chunks while the caller works on this one.
+        load_after_chunk(m_fd, m_chunk_size, slot.got);
     } else {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_taken >= 0) {
